In the internal-failure answer, each refusal text is assembled by hand from the same reason four times, so one field could end up quoting the wrong reason. The question of whether the call is refused is also held twice in the answer function, as a flag and as a pointer that must agree, in between a run of near-identical writes to standard error. Please simplify this so that each refusal gives its reason once and the verdict has one source. The texts, the order of output and the exit statuses must stay exactly as they are, and nothing may allocate.

This code answers when the hook itself has failed, so it has to be easy to check by reading. Two parts of it make that harder than necessary. The refusal constants spell out their reason macro in every field, and answer_internal_failure keeps its verdict in two variables.

In kGateRefusal, VREL_GATE_REASON stands four times: as the reason, inside VREL_DENY_LINE, after the log prefix and after the note prefix. kRemovalRefusal repeats the same pattern with VREL_REMOVAL_REASON. What really differs between the two is the reason and two prefixes. The compiler would accept a gate reason in a removal field without complaint, because every field is a string literal.

In answer_internal_failure, refuses is computed first, and refusal is then derived from it as either a pointer or null. The writes test the pointer, while the last return tests the flag. The two agree today, but a reader has to confirm that, and a later change could touch only one of them. A null pointer already says that nothing is refused, so the flag adds no information.

For the constants I add one more macro, VREL_REFUSAL, which takes the reason and the two prefixes and produces the braced initialiser. A constexpr function looks tidier at first, but the fields are std::string_view and the joined text needs storage. Concatenating adjacent literals gives that storage for free and keeps every text fixed at build time, which matters because the failure may be an exhausted heap. The reasons contain commas, but only inside string literals, so they do not split the macro arguments. The new macro is undefined together with the others.

For the verdict I add planned_refusal, which reads the plan and returns the refusal or null. Early returns replace the combined condition: a decided plan or another event gives null, and so does a plan with the gate off and removal equal to RemovalNamed::No. Negating the present condition gives exactly those cases, so Unknown still counts as a named removal, and the comment explaining why moves with the test. I leave the check of plan.decided at the end of answer_internal_failure, because a null refusal alone cannot tell a decided call from one that simply goes on, and decided_status may be a blocking status.

The writes to standard error go through a small local lambda, to_stderr. I considered joining the pieces into one buffer, but that would need a size limit for what and would change how the output is split into writes. With the lambda, the same pieces go to the same descriptor in the same order, after the decision line on standard output, so the function only becomes shorter to read.

Take a plan with pre_tool_use true, decided false, gate_on false and removal Unknown, and let what be "std::bad_alloc". The present lines set refuses to true and point refusal at the removal texts. They write the deny line, then "[vrel] internal error: std::bad_alloc" and the note, and return kExitBlock, which is 2. With the new lines planned_refusal passes both early returns and yields the same texts, so the output and the status are identical. If decided is true with decided_status 0 and what is null, both versions write only "[vrel] internal error" with a line feed to standard error and return 0.

A test should pin down the verdict over the combinations of decided, pre_tool_use, gate_on and the three RemovalNamed values, checking both the exit status and whether a decision line appears. It should also check through failure_refusal that, for each gate setting, log_entry and note end with reason and decision_line contains it. Those checks hold before and after the change, which is the point of it. The signatures of failure_refusal and answer_internal_failure do not change, so callers need no adjustment.

@@ -31,13 +31,16 @@
   "{\"hookSpecificOutput\":{\"hookEventName\":\"PreToolUse\",\"permissionDecision\":\"deny\"," \
   "\"permissionDecisionReason\":\"" reason "\"}}\n"
 
-constexpr FailureRefusal kGateRefusal{VREL_GATE_REASON, VREL_DENY_LINE(VREL_GATE_REASON),
-                                      "GATE-BLOCKED: [vrel cmd-gate] " VREL_GATE_REASON,
-                                      "[vrel cmd-gate] " VREL_GATE_REASON};
-constexpr FailureRefusal kRemovalRefusal{VREL_REMOVAL_REASON, VREL_DENY_LINE(VREL_REMOVAL_REASON),
-                                         "BLOCKED: " VREL_REMOVAL_REASON,
-                                         "[block-bad-cmd hook] refusing an unverifiable payload: " VREL_REMOVAL_REASON};
+// One refusal: its reason alone, in the deny decision, in the log entry and in the note.
+#define VREL_REFUSAL(reason, log_prefix, note_prefix) \
+  {reason, VREL_DENY_LINE(reason), log_prefix reason, note_prefix reason}
 
+constexpr FailureRefusal kGateRefusal =
+    VREL_REFUSAL(VREL_GATE_REASON, "GATE-BLOCKED: [vrel cmd-gate] ", "[vrel cmd-gate] ");
+constexpr FailureRefusal kRemovalRefusal =
+    VREL_REFUSAL(VREL_REMOVAL_REASON, "BLOCKED: ", "[block-bad-cmd hook] refusing an unverifiable payload: ");
+
+#undef VREL_REFUSAL
 #undef VREL_DENY_LINE
 #undef VREL_REMOVAL_REASON
 #undef VREL_GATE_REASON
@@ -110,6 +113,15 @@
   platform::append_to_private_file(folder.c_str(), name.c_str(), lines.view());
 }
 
+// The refusal the plan calls for; null when the call goes on or was already decided.
+const FailureRefusal* planned_refusal(const FailurePlan& plan) noexcept {
+  if (plan.decided || !plan.pre_tool_use) return nullptr;
+  // A removal the road had not looked for yet counts as named: a destructive command may
+  // be at stake, and nothing can tell.
+  if (!plan.gate_on && plan.removal == RemovalNamed::No) return nullptr;
+  return &failure_refusal(plan.gate_on);
+}
+
 }  // namespace
 
 FailurePlan& failure_plan() noexcept { return g_plan; }
@@ -118,25 +130,22 @@
 
 int answer_internal_failure(const char* what) noexcept {
   const FailurePlan& plan = g_plan;
-  // A removal the road had not looked for yet counts as named: a destructive command may
-  // be at stake, and nothing can tell.
-  const bool refuses =
-      !plan.decided && plan.pre_tool_use && (plan.gate_on || plan.removal != RemovalNamed::No);
-  const FailureRefusal* refusal = refuses ? &failure_refusal(plan.gate_on) : nullptr;
+  const FailureRefusal* refusal = planned_refusal(plan);
   log_failure(what, refusal);
   if (refusal != nullptr) platform::write_all(STDOUT_FILENO, refusal->decision_line);
-  platform::write_all(STDERR_FILENO, "[vrel] internal error");
+  const auto to_stderr = [](std::string_view text) { platform::write_all(STDERR_FILENO, text); };
+  to_stderr("[vrel] internal error");
   if (what != nullptr) {
-    platform::write_all(STDERR_FILENO, ": ");
-    platform::write_all(STDERR_FILENO, what);
+    to_stderr(": ");
+    to_stderr(what);
   }
-  platform::write_all(STDERR_FILENO, "\n");
+  to_stderr("\n");
   if (refusal != nullptr) {
-    platform::write_all(STDERR_FILENO, refusal->note);
-    platform::write_all(STDERR_FILENO, "\n");
+    to_stderr(refusal->note);
+    to_stderr("\n");
   }
   if (plan.decided) return plan.decided_status;
-  return refuses ? kExitBlock : kExitAllow;
+  return refusal != nullptr ? kExitBlock : kExitAllow;
 }
 
 }  // namespace block_bad_cmd_io
